The section conversion tests state more than they check. Shell formulation 5 is called the last mapped one, but 6 is never tried, so a range that runs one too far would pass. In the full shell row, output and refloc are both 1, so mixing them up would go unnoticed. The test for a missing thickness card warns that the following solid section could be lost, yet it stops at that section's keyword line and checks neither the log nor the console. Please make the tests pin down these three points, with all existing checks kept.

The section tests compare whole output texts, so any case they cover is covered tightly. The weakness is in which inputs they choose. In three places a comment or a row name makes a claim that no input puts to the test, and a wrong converter could get through there.

The first place is the upper end of the shell mapping. The comment says that mapped formulations get 100 added, with 2 giving 102 and 5 giving 105, and one row is named "formulation 5 is the last mapped". The replaced values named in that comment are 16 and -1. Both lie well away from 5, so they show that replacement happens but not where it starts. An off-by-one in the range check is the most likely mistake here, and formulation 6 is the value that exposes it.

Take a shell card with section 7 and formulation 6. If the converter accepted 6 as mapped, it would write EFORM 106 with no warning, and the table as it stands would still pass. With a row for 6, the expected text is EFORM 100, an elform log line saying that 6 was changed to 100, and a console warning naming formulation 6 and section 7. A range that runs one too far then fails in all three texts. I take these expectations from the row name for formulation 5 and from the wording that the row for 16 already uses.

The second place is the line that carries shf, nip, output, irid and refloc. The first four come from card 1 and refloc is the fifth field of card 2. In the full shell row, output and refloc both have the value 1, so a converter that swapped them, or printed one of them twice, would produce the same text. I want one row where they differ.

I could change the full row so that its values are all distinct, but that alters an existing check and brings in values whose handling I would have to assume. It is safer to let the row for formulation 6 do this job as well. Its first card stops after the formulation, so output is blank and prints as 0, while its second card gives refloc as 1. Both fields are integers on that line, and the expected values line reads 0.0, 0, 0, 0, 1. A swap would move the 1 from the last column to the third. The row for 16 already checks two facts at once, so a combined row fits the table.

The third place is the test for a shell without its thickness card. Its comment says that reading the next keyword line as data would lose the solid section that follows, but the test ends once cbuffer holds "*SECTION_SOLID". That proves that the keyword line is still there. It does not prove that the solid section can be converted. The run context has an at_keyword flag that makes remaining cards read as blank until the scanner reads the waiting line. If that flag stayed set after the second scan, the solid card would also read as blank, and the test would not notice.

The deck in that test gives the solid section number 2 and formulation 1. Under the present lines, these two values are never read. When sectionsolid runs after the second scan, the main input should gain one more header and the definition "2 1". If the flag were stale, the card would be blank, so section number 2 would be missing and the formulation would be reported as unavailable on the console. The test then fails on the text that matters to a user, rather than on the internal flag.

I leave the existing check of the shell output before the second scan where it is, because it shows what the shell converter wrote by itself. For the check after the solid section, I keep the shell text in a string and append the expected solid lines to it, which avoids writing out the shell block twice. This relies on the captured output returning everything written so far each time it is asked for, which is probably so for a stream held in memory.

The same test says nothing about the log or the console today. The missing card should read as blank, so the shell's log entry should show icomp, settyp, marea, idof and edgset as zero, followed by the solid entry with aet as 0. The console should stay empty, because formulation 1 is mapped for the shell and kept for the solid. Checking both once at the end covers the two sections and their order.

The comments have to follow. The one listing the formulations that reach 100 by replacement needs 6 beside 16 and -1. The one explaining the shell rows should say why refloc is set without output. The description of the missing-card test should mention that the next section still converts. The converters themselves need no change as far as I can tell from the behaviour these tests describe.

@@ -34,14 +34,15 @@
 
 // Solid formulations 1 and 2 are kept, while 0 and 10 become 1. Mapped shell formulations get 100
 // added: 2 gives 102 and 5 gives 105. A blank shell formulation fits the same sum and gives 100
-// quietly, whereas 16 and -1 reach 100 by replacement, with a log line and a warning. For SPH the
-// second field is cslh, not a formulation, and EFORM is 200 whatever the card holds.
+// quietly, whereas 6, 16 and -1 reach 100 by replacement, with a log line and a warning. For SPH
+// the second field is cslh, not a formulation, and EFORM is 200 whatever the card holds.
 TEST(Sections, FormulationDefinitions) {
     // In the full shell row, 0.8333, 5, 1 and 3 from card 1 fill shf, nip, output and irid, while
     // 7 and 9 are only logged. The refloc value on the same output line is the fifth field of card
     // 2, so that line can't be completed before both cards are read. In the row for formulation
     // 16, the text 160.83333333 is two fields side by side, 16 and 0.83333333, parted at column
-    // 20. Splitting the card at blanks would merge them.
+    // 20. Splitting the card at blanks would merge them. The row for formulation 6 sets refloc but
+    // not output: in the full row both are 1, so a mix-up of the two would not show there.
     const SectionCase cases[] = {
         {"solid formulation 2 is kept", sectionsolid,
          "*SECTION_SOLID\n"
@@ -161,6 +162,29 @@
          "\n"
          "Warning: Element formulation 16 not available\n"
          "Assuming default element form for section shell          6\n"},
+        {"shell formulation 6 is just past the mapped ones; refloc set without output", sectionshell,
+         "*SECTION_SHELL\n"
+         "         7         6\n"
+         "       2.0       2.5       3.0       3.5         1\n",
+         "\n"
+         "!---------------------------------- FORMID     EFORM\n"
+         " Element formulation definition:         7       100\n"
+         "!        shf       nip    output      irid    refloc\n"
+         "         0.0         0         0         0         1\n"
+         "!         t1        t2        t3        t4\n"
+         "   2.000e+00 2.500e+00 3.000e+00 3.500e+00\n",
+         "\n"
+         "*SECTION_SHELL . . . recognized keyword\n"
+         "unused variables:\n"
+         "     icomp:         0\n"
+         "    settyp:         0\n"
+         "     marea: 0.000e+00\n"
+         "      idof: 0.000e+00\n"
+         "    edgset:         0\n"
+         "    elform:         6 . . . Changed to 100 for Tessarin input\n",
+         "\n"
+         "Warning: Element formulation 6 not available\n"
+         "Assuming default element form for section shell          7\n"},
         {"titled shell after a comment line; formulation 5 is the last mapped", sectionshell,
          "*SECTION_SHELL_TITLE\n"
          "$ the title follows\n"
@@ -302,7 +326,8 @@
 }
 
 // A shell whose thickness card is missing reads it as blank and leaves the
-// next keyword line for the scanner.
+// next keyword line for the scanner; the section under that line converts as
+// usual.
 TEST(Sections, MissingShellCardLeavesNextKeyword) {
     // The reader meets *SECTION_SOLID where the shell's thickness card should be. Taking that line
     // as data would fill t1 to t4 from a keyword and lose the solid section that follows.
@@ -329,6 +354,28 @@
     // The scan leaves the keyword line it found in cbuffer, without the line end. Checking the
     // text makes sure that it stopped at the solid section and not at the shell keyword again.
     EXPECT_EQ(f.r.cbuffer, "*SECTION_SOLID");
+    // The solid section's own card has to be read again as data. If cards still read as blank
+    // after the scan, its identifier would be lost and its formulation replaced with a warning.
+    const std::string shell = f.inp();
+    sectionsolid(f.r);
+    EXPECT_TEXT(shell + "\n"
+                        "!---------------------------------- FORMID     EFORM\n"
+                        " Element formulation definition:         2         1\n",
+                f.inp());
+    EXPECT_TEXT("\n"
+                "*SECTION_SHELL . . . recognized keyword\n"
+                "unused variables:\n"
+                "     icomp:         0\n"
+                "    settyp:         0\n"
+                "     marea: 0.000e+00\n"
+                "      idof: 0.000e+00\n"
+                "    edgset:         0\n"
+                "\n"
+                "*SECTION_SOLID . . . recognized keyword\n"
+                "unused variables:\n"
+                "       aet:         0\n",
+                f.debug());
+    EXPECT_TEXT("", f.console());
 }
 
 } // namespace
